The deal simulation test works out each chair's expected bonus with two parallel versions of the same rule. Bombs that were played and groups of four or more kept in hand are counted by separate conditions that have to agree. The function also takes a wildcards argument that is passed as true, repeats its scoring look-up for each size, and the test spells out its hand searches and place results more than once. Please simplify this so the scoring rules are easier to compare with the game's. Expected values must stay the same, and no check may be dropped or loosened.

ExpectedBonus is the independent statement of the bonus rules that the test compares with result.bonus. It is only useful if a reader can compare it with the rules and believe it. At present that is harder than it should be, because the treatment of a group of equal cards is written twice, in two different shapes.

The first shape is in the loop over the plays. For a play of type CT_BOMB, it takes k as the count without wild jokers and accepts k from 4 to 8. It then raises exact[k], raises sameColour when one suit parity has four cards and k is neither 7 nor 8, and inserts the value into bombValues. The second shape is for the kept hand, and it is spread over three loops: one inserts values held four or more times into bombValues, one raises score for kept groups of 4 to 6 cards with four of one parity, and one adds the values held exactly k times to exact[k].

The results are the same rule, but the conditions look different. The played side tests for exactly four of one parity and excludes 7 and 8, while the kept side tests for at least four and bounds the size by 6. Someone changing the rule has to find every version and work out whether those differences are meant. They are not: two decks contain four cards of a given value with suits 0 and 2, and four with suits 1 and 3, so a parity count for one value cannot exceed four. Equal to four and at least four therefore select the same groups.

The wildcards parameter adds another layer. The test passes true, so the branch for a joker that is neither wild nor natural never runs. With true, every card is either wild or natural, which means k and natural are always the same number. The test natural > 3 inside the block that already requires k > 3 is then always satisfied. Removing the parameter lets those two counters become one.

I want one small tally type that holds the number of natural cards and their split by suit parity, and that answers whether the group is same-coloured. A played bomb fills one tally, and the kept hand fills one per value. A lambda in ExpectedBonus, countGroup, then does all the bookkeeping for a group: it ignores sizes outside 4 to 8, raises exact, adds to sameColour and records the bomb value. Both sources go through it, so the rule has one place.

An alternative is to keep the two paths and only align their conditions. That would make the comparison easier, but it would still leave two copies to maintain. Calling the scoring code of FriendCardRules would remove even more lines, but it would defeat the purpose, because the test would then compare the rules with themselves. The restatement has to stay separate from the code it checks.

The four-jokers condition can also shrink. It currently remembers the number played before, and requires before < 4, a total of exactly 4 and wild == 4. If the play itself contributes four jokers and the total is four, the earlier number must be 0, so the first condition follows from the other two. I keep the check on the total along with wild == 4, so the meaning is unchanged. The increment no longer needs a guard either, since adding a wild count of 0 does nothing.

The size scoring has its own repetition. There are four separate maps, a look lambda and four identical conditional additions, plus a nested loop that builds atLeast for every size. One map keyed by size and a single loop from 8 down to 4 can do this with a running total, because the number of groups of at least k cards is the total so far plus exact[k]. Every table entry keeps its value. Size four keeps its own formula, and taking the larger of atLeast - 2 and 0 gives the same result as requiring at least three groups first.

A worked example shows that the values agree. Suppose a chair plays a bomb of four natural cards of value 7, all with suits 0 and 2, plus one joker, and keeps five cards of value 8 split three and two by parity and four cards of value 9 split two and two. The present code has k = 4 for the bomb, sameColour = 1, and after the kept hand exact[4] = 2 and exact[5] = 1. The run of 7, 8 and 9 scores 1, the same-coloured bomb scores 1, and atLeast[4] = 3 gives 1. A single group of five is missing from its table and gives 0, and one joker gives 0, so the bonus is 3.

With the shared counting, the bomb's tally has size 4 and parity counts 4 and 0, and the kept groups have sizes 5 and 4. The set of bomb values, sameColour and exact come out identical. The downward loop reaches size 5 with a running total of 1 and adds 0, then reaches size 4 with a total of 3 and adds 1. The bonus is 3 again. The joker is excluded from the bomb's size in both cases, which is the detail most easily lost here.

The edges of the size range deserve care. A bomb with fewer than four natural cards contributes no group today, and the lambda returns early for it. Groups of seven and eight still count in exact and bombValues but are never same-coloured, because the tally limits that answer to a size of at most 6. A play other than a bomb still contributes its jokers to jokersPlayed, so that addition has to stay outside the CT_BOMB condition.

In the test body, the searches for the called card, for its other copy and for a card left in hand all write out std::find with the end pointer repeated. A small helper that says whether a list holds a card expresses the question directly. The assertions stay as strict as before; the two EXPECT_NE checks on pointers become EXPECT_TRUE, so a failure would print the question instead of two addresses. The header of the card vocabulary declares ContainsValue, which is probably equivalent, but I prefer a local helper so the checks do not lean on code from the program under test.

The partner's place is also decoded by two nested conditionals, one for the points and one for teamResult. The partner is not the first finisher, so its place is 2, 3 or 4 whenever the preceding check of the places holds. Points are then twice the distance from place 4, and the result is the place minus one. For a partner in third place, the present lines give 2 points and result 2, and the formulas give 2 * (4 - 3) = 2 and 3 - 1 = 2. Second gives 4 and 1, and last gives 0 and 3, as the comment there says.

No new test case is needed, because this is itself test code and its expectations do not change. What must keep holding is the comparison of result.bonus with the recomputed bonus for every chair, along with the team points derived from it. I leave the loop that distributes the bonuses among the chairs alone, since it already states its rule once.

@@ -32,13 +32,40 @@
     return id % 54 >= 52;
 }
 
+bool HoldsCard(const int* cards, int count, int id)
+{
+    return std::find(cards, cards + count, id) != cards + count;
+}
+
+// A tally of natural cards: those of one play, or those of one value kept in hand.
+struct NaturalCards {
+    int size = 0;
+    int parity[2] = {}; // suits 0 and 2 against 1 and 3
+
+    void Add(int id)
+    {
+        ++size;
+        ++parity[CardSuit(id) & 1];
+    }
+    // The two decks hold four cards of a value per parity; groups of 7 and 8 do not count.
+    bool IsSameColour() const { return size <= 6 && (parity[0] == 4 || parity[1] == 4); }
+};
+
 // The final bonus of one chair, computed from the plays it made and the hand
-// it kept, straight from the scoring tables.
-int ExpectedBonus(const DealOutcome& outcome, int chair, const int* hand, int handCount, bool wildcards)
+// it kept, straight from the scoring tables. Jokers are always wild.
+int ExpectedBonus(const DealOutcome& outcome, int chair, const int* hand, int handCount)
 {
     std::set<int> bombValues;
     int sameColour = 0;
     int exact[9] = {};
+    // A played bomb and a group kept in hand count alike, with 4 to 8 natural cards.
+    auto countGroup = [&](int value, const NaturalCards& group) {
+        if (group.size < 4 || group.size > 8)
+            return;
+        ++exact[group.size];
+        sameColour += group.IsSameColour() ? 1 : 0;
+        bombValues.insert(value);
+    };
     int jokersPlayed = 0;
     bool allFour = false;
     for (const auto& p : outcome.plays) {
@@ -46,61 +73,37 @@
         if (p.chair != chair || p.play.type == 0)
             continue;
         int wild = 0;
-        int natural = 0;
-        int group[2] = {};
+        NaturalCards natural;
         int value = 0;
         for (int i = 0; i < p.play.count; ++i) {
             int id = p.play.cards[i];
-            // Jokers are wild only when wildcards is set; otherwise they count neither as wild nor
-            // as natural.
-            if (IsJokerId(id) && wildcards) {
+            if (IsJokerId(id)) {
                 ++wild;
-            } else if (!IsJokerId(id)) {
-                ++natural;
-                // group splits natural cards by suit parity, suits 0 and 2 against 1 and 3; value
-                // ends as the last natural card's value.
-                ++group[CardSuit(id) & 1];
+            } else {
+                natural.Add(id);
                 value = CardValue(id);
             }
         }
-        if (wild > 0) {
-            int before = jokersPlayed;
-            jokersPlayed += wild;
-            // The four-jokers score needs one play holding all four that brings the total played
-            // to exactly four.
-            if (before < 4 && jokersPlayed == 4 && wild == 4)
-                allFour = true;
-        }
-        // k is the bomb's size without wildcards, and only bombs of 4 to 8 such cards are counted.
-        int k = p.play.count - wild;
-        if (p.play.type == CT_BOMB && k > 3 && k <= 8) {
-            ++exact[k];
-            // Four natural cards of one parity group in a bomb of size 4, 5 or 6 count once toward
-            // sameColour.
-            if ((group[0] == 4 || group[1] == 4) && k != 7 && k != 8)
-                ++sameColour;
-            if (natural > 3)
-                bombValues.insert(value);
-        }
-    }
-    int held[14] = {};
-    int heldGroup[14][2] = {};
+        jokersPlayed += wild;
+        // The four-jokers score needs one play holding all four that brings the total played to
+        // exactly four.
+        if (wild == 4 && jokersPlayed == 4)
+            allFour = true;
+        // Jokers do not add to the size of a bomb.
+        if (p.play.type == CT_BOMB)
+            countGroup(value, natural);
+    }
+    NaturalCards held[14]; // by value
     int jokersHeld = 0;
     for (int i = 0; i < handCount; ++i) {
-        if (IsJokerId(hand[i])) {
+        if (IsJokerId(hand[i]))
             ++jokersHeld;
-            continue;
-        }
-        // held counts kept natural cards per value, and heldGroup splits them by suit parity.
-        ++held[CardValue(hand[i])];
-        ++heldGroup[CardValue(hand[i])][CardSuit(hand[i]) % 2];
-    }
+        else
+            held[CardValue(hand[i])].Add(hand[i]);
+    }
+    for (int v = 1; v <= 13; ++v)
+        countGroup(v, held[v]);
     int score = 0;
-    // A value held four or more times counts as a bomb value, as played bombs do.
-    for (int v = 1; v <= 13; ++v) {
-        if (held[v] >= 4)
-            bombValues.insert(v);
-    }
     int run = 0;
     // Each unbroken run of three or more consecutive bomb values scores 1; v reaches 14 so a run
     // ending at 13 is closed. Bomb values 3, 4, 5 and 9 score 1.
@@ -112,49 +115,34 @@
             run = 0;
         }
     }
-    // Each kept group of 4 to 6 cards holding four of one parity group scores 1.
-    for (int v = 1; v <= 13; ++v) {
-        if (held[v] >= 4 && held[v] <= 6 && (heldGroup[v][0] >= 4 || heldGroup[v][1] >= 4))
-            ++score;
-    }
+    // Each same-colour group, played or kept, scores 1.
     score += sameColour;
     int jokers = jokersHeld + jokersPlayed;
     // Four jokers in one play score 4; otherwise 3 or 4 jokers held and played together score 1.
     score += allFour ? 4 : (jokers == 3 || jokers == 4 ? 1 : 0);
-    int atLeast[9] = {};
-    // exact[k] adds the values held exactly k times to the k-card bombs played, and atLeast[k]
-    // sums exact[k] through exact[8].
-    for (int k = 4; k <= 8; ++k) {
-        for (int v = 1; v <= 13; ++v)
-            exact[k] += held[v] == k ? 1 : 0;
-    }
-    for (int k = 4; k <= 8; ++k) {
-        for (int j = k; j <= 8; ++j)
-            atLeast[k] += exact[j];
-    }
-    // Fours score atLeast[4] - 2 once there are three or more groups of four or more and at least
-    // one of exactly four: three groups give 1, five give 3.
-    if (exact[4] > 0 && atLeast[4] >= 3)
-        score += atLeast[4] - 2;
-    const std::map<int, int> t5 { { 2, 1 }, { 3, 2 }, { 4, 5 }, { 5, 10 } };
-    const std::map<int, int> t6 { { 1, 1 }, { 2, 4 }, { 3, 10 }, { 4, 20 } };
-    const std::map<int, int> t7 { { 1, 5 }, { 2, 12 }, { 3, 20 } };
-    const std::map<int, int> t8 { { 1, 10 }, { 2, 25 }, { 3, 50 } };
-    auto look = [](const std::map<int, int>& t, int n) {
-        auto it = t.find(n);
-        return it == t.end() ? 0 : it->second;
+    // The scores of sizes 5 to 8, each by the number of groups of that size or more.
+    const std::map<int, std::map<int, int>> sizeScores {
+        { 5, { { 2, 1 }, { 3, 2 }, { 4, 5 }, { 5, 10 } } },
+        { 6, { { 1, 1 }, { 2, 4 }, { 3, 10 }, { 4, 20 } } },
+        { 7, { { 1, 5 }, { 2, 12 }, { 3, 20 } } },
+        { 8, { { 1, 10 }, { 2, 25 }, { 3, 50 } } },
     };
-    // Each larger size scores from its table by the number of groups of that size or more, and
-    // only when one group is exactly that size; a count missing from a table gives 0, so a single
-    // group of five scores nothing.
-    if (exact[5] > 0)
-        score += look(t5, atLeast[5]);
-    if (exact[6] > 0)
-        score += look(t6, atLeast[6]);
-    if (exact[7] > 0)
-        score += look(t7, atLeast[7]);
-    if (exact[8] > 0)
-        score += look(t8, atLeast[8]);
+    int atLeast = 0; // groups of k or more cards
+    for (int k = 8; k >= 4; --k) {
+        atLeast += exact[k];
+        // A size scores only when one group is exactly that size.
+        if (exact[k] == 0)
+            continue;
+        if (k == 4) {
+            // Three groups give 1, five give 3.
+            score += std::max(atLeast - 2, 0);
+        } else {
+            // A count missing from a table gives 0, so a single group of five scores nothing.
+            const std::map<int, int>& scores = sizeScores.at(k);
+            auto it = scores.find(atLeast);
+            score += it == scores.end() ? 0 : it->second;
+        }
+    }
     return score;
 }
 
@@ -204,9 +192,9 @@
         // the other deck (id plus or minus 54) in the friend's.
         const int* bankerHand = rules.DealtHand(banker);
         const int* friendHand = rules.DealtHand(friendChair);
-        EXPECT_NE(std::find(bankerHand, bankerHand + 27, called), bankerHand + 27);
+        EXPECT_TRUE(HoldsCard(bankerHand, 27, called));
         const int otherCopy = called >= 54 ? called - 54 : called + 54;
-        EXPECT_NE(std::find(friendHand, friendHand + 27, otherCopy), friendHand + 27);
+        EXPECT_TRUE(HoldsCard(friendHand, 27, otherCopy));
         EXPECT_EQ(result.friendChair, friendChair);
         // In the first round, or with no preset banker, the called card is the banker's 15th dealt
         // card; otherwise it is the first.
@@ -239,8 +227,7 @@
                 all.insert(id);
                 // A dealt card is either in that chair's cardsLeft or played by that chair, and
                 // never both or neither.
-                bool left = std::find(result.cardsLeft[c], result.cardsLeft[c] + result.leftCount[c], id)
-                    != result.cardsLeft[c] + result.leftCount[c];
+                bool left = HoldsCard(result.cardsLeft[c], result.leftCount[c], id);
                 EXPECT_NE(left, playedBy.count(id) == 1) << testing::CardName(id);
                 if (playedBy.count(id)) {
                     EXPECT_EQ(playedBy[id], c);
@@ -266,14 +253,14 @@
         }
         // With the partner second, the team gets 4 points and result 1; third gives 2 and result
         // 2; last gives 0 and result 3.
-        int points = result.place[partner] == 2 ? 4 : (result.place[partner] == 3 ? 2 : 0);
-        EXPECT_EQ(result.teamResult, result.place[partner] == 2 ? 1 : (result.place[partner] == 3 ? 2 : 3));
+        int points = 2 * (4 - result.place[partner]);
+        EXPECT_EQ(result.teamResult, result.place[partner] - 1);
         partnerSecond += result.teamResult == 1;
 
         // Bonuses by the tables, paid by the three others.
         int expectedValues[4];
         for (int c = 0; c < 4; ++c) {
-            int bonus = ExpectedBonus(outcome, c, result.cardsLeft[c], result.leftCount[c], true);
+            int bonus = ExpectedBonus(outcome, c, result.cardsLeft[c], result.leftCount[c]);
             EXPECT_EQ(result.bonus[c], bonus) << "chair " << c;
             bonuses += bonus;
             // The first finisher and its partner win the points, and the other two lose them.
